A headless run or a simulate run whose standard output cannot be written, for example on a full disk, can still exit with code 0. A caller then takes a cut-off result for a complete one. Lost output should give an error message and exit code 1.

Both modes of the program hand std::cout to the code that produces results, and neither looks at the stream afterwards. Simulate returns whatever SimulateCommand::Run gives, and the script path goes from the warning about undrawn random values straight to return 0. An ostream does not throw by default when a write fails; it only sets its state bits. Part of the output may also still be buffered at that point, so a failure can surface as late as the flush at process exit, when the exit code is already decided.

The remedy is to flush std::cout once the work is done and then test its state. The flush has to come first, because a short result may sit entirely in the buffer and the stream looks healthy until then. Turning on std::cout.exceptions would be the alternative, but it would throw from the middle of a run with a library message that says little to a user. A check at the end covers earlier failed writes too, since the error bits stay set. I throw std::runtime_error rather than UsageError, because the arguments are fine and the usage text would mislead. The comment on Simulate already promises 1 for such failures, and the general handler in main probably does the same.

Take a script that dumps one JSON line, with standard output sent to /dev/full. At present the write is lost and main reaches return 0 without a word about it. With the check, the flush fails and the message says that the output could not be written in full, with exit code 1. With a working standard output, the same script still reaches return 0.

In Simulate the check runs whatever code Run returned, so lost output gives 1 even where the command had another code of its own; its comment has to say so. In main the check comes after the warning about undrawn values, so that warning is still printed. A test should pin down both modes against /dev/full, plus a script that writes nothing, which should still end with 0 there because there is no output to lose.

@@ -26,12 +26,23 @@
     return text.str();
 }
 
+// Sends on what standard output still holds back, and throws when any of the output was lost,
+// on a full disk for example: a failed write only marks the stream, and the last one may not
+// happen before this flush.
+void FinishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the whole output to standard output");
+}
+
 // Returns the command's own code, 2 with the usage text for wrong arguments, or 1 for another
-// failure, such as a file that cannot be written.
+// failure, such as a file that cannot be written. Lost output gives 1 whatever the command's
+// own code was.
 int Simulate(const std::vector<std::string>& arguments) {
     using namespace tevik;
     try {
-        return SimulateCommand::Parse(arguments).Run(std::cout);
+        const int code = SimulateCommand::Parse(arguments).Run(std::cout);
+        FinishOutput();
+        return code;
     } catch (const UsageError& error) {
         std::cerr << "tevik-headless simulate: " << error.what() << '\n' << SimulateCommand::Usage();
         return 2;
@@ -77,7 +88,9 @@
         // A replay that left values undrawn went another way than the play it came from.
         if (const std::size_t pending = services.Random().Pending())
             std::cerr << "tevik-headless: " << pending << " queued random values were never drawn\n";
-        // Values left undrawn give a warning but do not change the exit code.
+        // Values left undrawn give a warning but do not change the exit code; lost output does,
+        // as whoever reads the dumps would take them for complete.
+        FinishOutput();
         return 0;
     } catch (const UsageError& error) {
         std::cerr << "tevik-headless: " << error.what() << "\nusage: tevik-headless [options] [SCRIPT|-]\n"
